The inverse-design groups tests lean heavily on the diameter side. The roughness side is barely driven: returning a pipe, stepping back down and typing a group number are not checked there, nor is focus on the diameter list. Cover these with the strictness the diameter groups get. Also check that leading empty groups are closed up, that refusing the removal question keeps the user's work so the empty group can be filled, and that a cancelled dialog records no undo point. Starting groups should read like the expected group lists. A sign mistake would otherwise reach the network unnoticed.

The dialog controller keeps two kinds of groups in one signed number per pipe: a positive value is a diameter group, a negative value is a roughness group, and 0 means none. Most user actions therefore exist twice, once per sign. A mistake in the negative half is easy to make, because the code for it probably looks almost the same as the positive half. The tests should treat both halves as equally likely to be wrong.

At present they do not. The case that renumbers after a group is emptied types "2" into the diameter text and calls Devolver1, so the pipe that leaves is a diameter pipe. Its roughness part only starts with a gap between -1 and -3. The controller also declares Devolver2, CambiaText2 and BajaRugosidad, and these need cases of their own. The focus checks have a similar hole: they go from FocoConduc straight to FocoCalcRugo, so nothing says which button FocoCalcDiam enables.

The setup is a second, smaller problem. Stored groups are written pipe by pipe, and in the renumbering case through a loop plus two assignments plus two counts, while the expected result is a single list such as {1, 0, 2, -1, -2}. To compare before and after, the reader has to assemble the starting list in their head. The new cases need more varied starting states, so this would get worse with each one.

I therefore give the fixture GuardaEnRed, which takes the stored groups as a list in the same signed form that Grupo() returns, along with the two group counts. Both counts default to 1, which is what a reset network carries, so the cases that relied on that value keep the same starting state. The old renumbering case becomes GuardaEnRed({1, 2, 3, -1, -3}, 3, 3), which stores exactly what its loop and assignments store today.

The second helper, Trabajo(), returns the working groups as a plain vector. One existing check already builds that vector by hand from d.GrupoTubo, and several new checks need it. Having it beside Grupo() also makes the distinction plain at the point of use: Grupo() is what the network holds, and Trabajo() is what the dialog would store.

An alternative is to parametrise the tests over the sign, so that one body runs for both kinds. I decide against it. The controller has separately named methods and public fields for each kind, so a shared body would need a table of member pointers, and a failure would be harder to read than a few direct calls. Mirrored cases cost some lines, but each one reads as a short user session.

The first new case starts from {1, -1, -2, 0, -2} with one diameter group and two roughness groups. With roughness group 1 showing, CalcRugo holds T2 and Conduc holds only T4, because T3 and T5 are grouped even though their group is hidden. SubeRugosidad then shows group 2, which already exists, so the count must stay at 2 and CalcRugo must list T3 and T5. Devolver2({1}) picks the second row, T5, and the working groups become {1, -1, -2, 0, 0}.

From there BajaRugosidad goes back to group 1, and HallarRugosidad({0, 1}) puts T4 and T5 into it. Accepting must store {1, -1, -2, -1, -1}. Every group has a pipe at that point, so the user must not be asked anything, and the case checks this too. Using a row other than 0 for the return matters, because a controller that ignored the row argument would otherwise pass.

The second new case is the roughness twin of the browsing case. Stepping up twice from one group gives three roughness groups, while the diameter count stays at 1. Stepping down three times stops at 1. A refusal leaves the network at zeros, and an acceptance stores {-1, 0, 0, 0, 0} with one roughness group and no diameter group. The empty default diameter group has to go as well, since the solver cannot take an empty group while others hold pipes.

Refusing the removal question deserves more than a check that nothing is stored. The user refuses in order to carry on, so the work done so far has to survive. I add a check on the working groups after the refusal in the existing browsing case. A separate case then refuses, fills the empty group 2 with T2 and accepts. T5 sits in roughness group 1 from the start, so no group is empty at the second attempt, and exactly one question must have been asked in total.

Renumbering gets two more cases. The mirrored one starts from {-1, -2, -3, 1, 3}, types "2" into the roughness text and returns T2. Accepting must give {-1, 0, -2, 1, 2}: -3 moves to -2 because of the returned pipe, and 3 moves to 2 because diameter group 2 was never used. A controller that shifted only one of the two kinds would give a different list.

The other case covers gaps at the start of the numbering, which the present renumbering case does not reach because its group 1 always holds a pipe. The starting list {3, 0, -2, 0, 3} leaves diameter groups 1 and 2 and roughness group 1 empty. The result must be {1, 0, -1, 0, 1} with one group of each kind. The value 3 has to drop by two, so removing only one empty group, or stopping after the first, would show up immediately.

The cancel case has a comment saying what the working groups are, but nothing checks it. If the moves did nothing, the network would look untouched and the case would still pass. Checking Trabajo() against {0, 1, 1, 1, 0} first makes the later network check meaningful. I also check that deshacer is still empty, because an undo entry for a dialog that was cancelled would give the user an undo step with no effect.

I avoid calling HayGruposVacios, BuscaGrupoVacio and the removal methods directly, because their return values are not settled by the existing checks, and what matters to the user is what Aceptar stores. The expectations rest on the behaviour the diameter cases already pin down and on the symmetry of the two kinds. The existing checks all stay, and only the way their starting groups and working groups are written changes.

@@ -37,6 +37,17 @@
             g.push_back(red().Conducciones[i].GrupoDiseñoInverso);
         return g;
     }
+    // Stores the groups of pipes 1, 2, ... in the network, signed as Grupo() reads them, and the
+    // number of groups of each kind; a reset network carries 1 and 1.
+    void GuardaEnRed(const std::vector<int>& grupos, int diametro = 1, int rugosidad = 1) {
+        for (int i = 1; i <= static_cast<int>(grupos.size()); ++i)
+            red().Conducciones[i].GrupoDiseñoInverso =
+                static_cast<std::int16_t>(grupos[static_cast<std::size_t>(i - 1)]);
+        red().NumGruposDiametro = diametro;
+        red().NumGruposRugosidad = rugosidad;
+    }
+    // The dialog's working copy, in the same form as Grupo().
+    std::vector<int> Trabajo() const { return {d.GrupoTubo.begin(), d.GrupoTubo.end()}; }
     UiGuion ui;
     // Constructed before SetUp fills the network, so tests prepare the stored groups first and
     // then call Inicializar to load them.
@@ -59,8 +70,7 @@
 }
 
 TEST_F(Grupos, ListsFollowTheWorkingGroups) {
-    red().Conducciones[2].GrupoDiseñoInverso = 1;
-    red().Conducciones[4].GrupoDiseñoInverso = -1;
+    GuardaEnRed({0, 1, 0, -1, 0});
     d.Inicializar();
     EXPECT_EQ(d.Conduc, (std::vector<std::string>{"T1        ", "T3        ", "T5        "}));
     EXPECT_EQ(d.CalcDiam, (std::vector<std::string>{"T2        "}));
@@ -68,6 +78,8 @@
     EXPECT_FALSE(d.CDiam || d.CRug || d.Dev1 || d.Dev2);
     d.FocoConduc();
     EXPECT_TRUE(d.CDiam && d.CRug && !d.Dev1 && !d.Dev2);
+    d.FocoCalcDiam();
+    EXPECT_TRUE(!d.CDiam && !d.CRug && d.Dev1 && !d.Dev2);
     d.FocoCalcRugo();
     EXPECT_TRUE(!d.CDiam && !d.CRug && !d.Dev1 && d.Dev2);
     // The lookup needs the blank-padded text exactly as listed; the bare name finds nothing and
@@ -87,7 +99,7 @@
     // After T2 went back, Conduc holds T2 and T3, so position 0 is T2; it is stored as -2 because
     // roughness group 2 is showing.
     d.HallarRugosidad({0}); // T2 into roughness group 2
-    EXPECT_EQ(std::vector<int>(d.GrupoTubo.begin(), d.GrupoTubo.end()), (std::vector<int>{1, -2, 0, -1, 1}));
+    EXPECT_EQ(Trabajo(), (std::vector<int>{1, -2, 0, -1, 1}));
     // Nothing reaches the network before "Aceptar".
     EXPECT_EQ(Grupo(), (std::vector<int>{0, 1, 0, -1, 0}));
     ASSERT_TRUE(d.Aceptar());
@@ -97,6 +109,30 @@
     EXPECT_TRUE(estado().RedModificada);
     EXPECT_EQ(deshacer, "Cambios en Grupos de Diseño Inverso;");
     EXPECT_EQ(dibujos, 1);
+}
+
+TEST_F(Grupos, RoughnessMovesFollowTheShownGroup) {
+    GuardaEnRed({1, -1, -2, 0, -2}, 1, 2);
+    d.Inicializar();
+    // T3 and T5 are grouped although their group is not showing, so Conduc leaves them out.
+    EXPECT_EQ(d.Conduc, (std::vector<std::string>{"T4        "}));
+    EXPECT_EQ(d.CalcRugo, (std::vector<std::string>{"T2        "}));
+    d.SubeRugosidad();
+    EXPECT_EQ(d.GruposRugosidad, 2); // group 2 was there already
+    EXPECT_EQ(d.CalcRugo, (std::vector<std::string>{"T3        ", "T5        "}));
+    EXPECT_EQ(d.CalcDiam, (std::vector<std::string>{"T1        "}));
+    d.Devolver2({1}); // T5 back
+    EXPECT_EQ(Trabajo(), (std::vector<int>{1, -1, -2, 0, 0}));
+    EXPECT_EQ(d.Conduc, (std::vector<std::string>{"T4        ", "T5        "}));
+    d.BajaRugosidad();
+    EXPECT_EQ(d.Text2, "1");
+    d.HallarRugosidad({0, 1}); // T4 and T5 into roughness group 1
+    EXPECT_EQ(d.CalcRugo, (std::vector<std::string>{"T2        ", "T4        ", "T5        "}));
+    ASSERT_TRUE(d.Aceptar());
+    EXPECT_TRUE(ui.dichos.empty()); // no group is empty
+    EXPECT_EQ(Grupo(), (std::vector<int>{1, -1, -2, -1, -1}));
+    EXPECT_EQ(red().NumGruposDiametro, 1);
+    EXPECT_EQ(red().NumGruposRugosidad, 2);
 }
 
 TEST_F(Grupos, BrowsingCreatesEmptyGroupsThatAcceptRemoves) {
@@ -118,6 +154,7 @@
     EXPECT_EQ(ui.dichos.back().texto,
               "Ha creado grupos que no contienen elementos ¿Confirma que desea eliminar estos grupos?");
     EXPECT_EQ(Grupo(), (std::vector<int>{0, 0, 0, 0, 0})); // stays open, nothing stored
+    EXPECT_EQ(Trabajo(), (std::vector<int>{1, 0, 0, 0, 0})); // and nothing lost
     ui.respuestas.push_back(Respuesta::Aceptar);
     EXPECT_TRUE(d.Aceptar());
     EXPECT_EQ(red().NumGruposDiametro, 1);
@@ -125,13 +162,44 @@
     EXPECT_EQ(Grupo(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
+TEST_F(Grupos, BrowsingRoughnessCreatesEmptyGroupsThatAcceptRemoves) {
+    d.Inicializar();
+    d.HallarRugosidad({0}); // T1 into roughness group 1
+    d.SubeRugosidad();
+    d.SubeRugosidad();
+    EXPECT_EQ(d.GruposRugosidad, 3);
+    EXPECT_EQ(d.GruposDiametro, 1);
+    d.BajaRugosidad();
+    d.BajaRugosidad();
+    d.BajaRugosidad(); // stays at 1
+    EXPECT_EQ(d.Text2, "1");
+    ui.respuestas.push_back(Respuesta::Cancelar);
+    EXPECT_FALSE(d.Aceptar());
+    EXPECT_EQ(Grupo(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ui.respuestas.push_back(Respuesta::Aceptar);
+    EXPECT_TRUE(d.Aceptar());
+    EXPECT_EQ(Grupo(), (std::vector<int>{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(red().NumGruposDiametro, 0);
+    EXPECT_EQ(red().NumGruposRugosidad, 1);
+}
+
+TEST_F(Grupos, RefusedRemovalLetsTheEmptyGroupBeFilled) {
+    // T5 fills roughness group 1, so diameter group 2 is the one empty group.
+    GuardaEnRed({1, 0, 0, 0, -1});
+    d.Inicializar();
+    d.SubeDiametro();
+    ui.respuestas.push_back(Respuesta::Cancelar);
+    EXPECT_FALSE(d.Aceptar());
+    d.HallarDiametro({0}); // T2 into group 2, which is still showing
+    ASSERT_TRUE(d.Aceptar());
+    EXPECT_EQ(ui.dichos.size(), 1u); // the second time there is nothing to ask
+    EXPECT_EQ(Grupo(), (std::vector<int>{1, 2, 0, 0, -1}));
+    EXPECT_EQ(red().NumGruposDiametro, 2);
+    EXPECT_EQ(red().NumGruposRugosidad, 1);
+}
+
 TEST_F(Grupos, EmptiedMiddleGroupRenumbersTheOnesAbove) {
-    red().NumGruposDiametro = 3;
-    red().NumGruposRugosidad = 3;
-    for (int i = 1; i <= 3; ++i)
-        red().Conducciones[i].GrupoDiseñoInverso = static_cast<std::int16_t>(i);
-    red().Conducciones[4].GrupoDiseñoInverso = -1;
-    red().Conducciones[5].GrupoDiseñoInverso = -3;
+    GuardaEnRed({1, 2, 3, -1, -3}, 3, 3);
     d.Inicializar();
     d.CambiaText1("2");
     d.Devolver1({0}); // group 2 now empty
@@ -144,9 +212,32 @@
     EXPECT_EQ(red().NumGruposRugosidad, 2);
 }
 
+TEST_F(Grupos, EmptiedMiddleRoughnessGroupRenumbersTheOnesAbove) {
+    GuardaEnRed({-1, -2, -3, 1, 3}, 3, 3);
+    d.Inicializar();
+    d.CambiaText2("2");
+    d.Devolver2({0}); // roughness group 2 now empty, as diameter group 2 was from the start
+    ui.respuestas.push_back(Respuesta::Aceptar);
+    ASSERT_TRUE(d.Aceptar());
+    EXPECT_EQ(Grupo(), (std::vector<int>{-1, 0, -2, 1, 2}));
+    EXPECT_EQ(red().NumGruposDiametro, 2);
+    EXPECT_EQ(red().NumGruposRugosidad, 2);
+}
+
+TEST_F(Grupos, EmptyFirstGroupsAreClosedUp) {
+    GuardaEnRed({3, 0, -2, 0, 3}, 3, 2);
+    d.Inicializar();
+    EXPECT_TRUE(d.CalcDiam.empty() && d.CalcRugo.empty()); // both groups 1 are showing
+    ui.respuestas.push_back(Respuesta::Aceptar);
+    ASSERT_TRUE(d.Aceptar());
+    // Two empty diameter groups lie below 3, so it moves down twice.
+    EXPECT_EQ(Grupo(), (std::vector<int>{1, 0, -1, 0, 1}));
+    EXPECT_EQ(red().NumGruposDiametro, 1);
+    EXPECT_EQ(red().NumGruposRugosidad, 1);
+}
+
 TEST_F(Grupos, NoGroupsLeftAsksNothing) {
-    red().Conducciones[1].GrupoDiseñoInverso = 1;
-    red().NumGruposDiametro = 1;
+    GuardaEnRed({1, 0, 0, 0, 0});
     d.Inicializar();
     // T1 was the only grouped pipe, so both counts drop to 0 without the question about empty
     // groups.
@@ -158,12 +249,14 @@
 }
 
 TEST_F(Grupos, CancelLeavesEveryPipeAsItWas) {
-    red().Conducciones[1].GrupoDiseñoInverso = 1;
+    GuardaEnRed({1, 0, 0, 0, 0});
     d.Inicializar();
     // T1 is already grouped, so these positions are T2, T3 and T4. Returning T1 next leaves
     // working groups 0, 1, 1, 1, 0, none of which may show in the network.
     d.HallarDiametro({0, 1, 2});
     d.Devolver1({0});
+    EXPECT_EQ(Trabajo(), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(deshacer, ""); // no undo point for a dialog that changes nothing
     // "Cancelar" only hides the dialog: the controller is dropped.
     EXPECT_EQ(Grupo(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
